A title line whose picture is wider than 16384 pixels is cut off there today, and the rest of its letters never reach the caller. The width that the program measures for a line is meant to reach to where all letters end, so a long line that is centred or right-aligned by that width can show nothing in the frame. Draw such lines over their whole width, as long as the picture stays within a sensible total number of pixels. A picture of up to 16384 pixels in width should keep its pixels and its offset.

`QtLettering::line` widens the line's bounds by 2 pixels on each side and creates a single `QImage` of that size, bounded by `kMostSide` in both directions. The text is drawn into it from the left edge, and the canvas is then sized from the image. Whatever lies to the right of column 16384 is therefore lost, and nothing in `Letters` tells the caller so.

The loss matters because of what callers probably do with the result. The `Lettering` interface describes `lineWidth` as the pixels from where a line begins to where all of its letters have ended, so a caller will align a line by that number. For a left-aligned title the missing end is off the frame anyway. For a centred or right-aligned one, the visible part is exactly the part that was cut away.

Take a line whose own box is 39996 by 116 pixels, without overhang, centred in a frame 1920 pixels wide. It begins at -19038, and with `left` at -2 the picture begins at -19040. Today the picture is 16384 pixels wide, so it ends before column -2656 of the frame, and the person sees no letters at all. With the whole 40000 pixels of the widened bounds, the picture reaches to column 20960 and covers the frame.

The simplest remedy would be to raise `kMostSide`, but I don't want one very wide paint surface. As far as I know, the toolkit's raster painter works with coordinates limited to roughly 16 bits, so a wider image would only move the failure to a less predictable place. I keep 16384 as the width of one strip, `kStripWidth`, and draw a longer line in several strips that are copied side by side into the one canvas. Each strip is an image no wider than those the program already paints on.

The strips have to match at their seams. `stripOf` draws the same text with the same font each time and only moves the baseline point left by `x`, which is a whole number of pixels. A letter that crosses column 16384 should then be rasterised identically in both strips, with its left part in the first and its right part in the second. Splitting the string itself would be cheaper, but it would break kerning, ligatures and joined scripts at the split, so I rule that out. `QTextLayout` would shape the text just once, but it is a different drawing path and might alter the pixels of ordinary titles. The price of my choice is that the whole line is shaped once per strip, which seems acceptable for lines this unusual.

There still has to be an upper limit, because the width depends on the text and its font alone. A limit on width is a poor measure of memory, since a long line in a small font is cheap while a long line in a huge font is not. `pictureBounds` therefore allows 2^25 pixels per picture, which is 128 MiB at four bytes each, and never goes below one full strip. The height keeps its cap of 16384 under the name `kMostHeight`. For the example the widened height is 120, so the allowed width is 279620 and all 40000 pixels fit, in strips of 16384, 16384 and 7232.

For very large letters the lower bound is what counts. At a height of 2400 the pixel budget alone would allow a width of 13981, which is less than today. The `std::max` with `kStripWidth` lifts that to 16384, so no line gets less than it gets now. The division is safe because the margin adds 4 to the height, and even an empty line has a positive one.

Ordinary titles take the same path as before. If the widened bounds are 300 by 24 pixels, the loop runs once with `x` at 0, the image is 300 by 24, and the baseline point is the one computed today. `left` and `top` still come from the widened bounds, margin included, so the caller's placement does not move.

Failed allocation needs some care. Today a null `QImage` has width and height 0, so the canvas ends up empty. In the new order the canvas gets its size first, and `PixelCanvas::resize` fills it with opaque black, so a missing strip would appear as a black bar over the movie. I check each strip with `isNull` and reduce the canvas to nothing in that case, which gives the same empty result as now. Otherwise the strips cover every column, so none of that black remains.

A test should draw a line well beyond 16384 pixels and check that the canvas is as wide as the measured line plus the margins, and that there are covered pixels near its right end. It should also look at a seam: with a repeated letter and underline switched on, the underline should run through columns 16383 and 16384 without a gap. A short line should be compared with its present pixels and offset, and one with a very large font should still be at least 16384 pixels wide when the text is long enough. Exact widths depend on the installed fonts, so these checks should be relative to `lineWidth` rather than to fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws single lines of text for the program with the toolkit's fonts. toolkitFont
  * turns the program's font description into a font sized in pixels. Widths come from the union of
- * the advance box and the ink box, so overhanging letters are counted. line renders into a
- * transparent image and copies it out row by row as 32-bit pixels, with the offset of its top left
- * corner.
+ * the advance box and the ink box, so overhanging letters are counted. line renders strip by strip
+ * into transparent images and copies them side by side into one picture of 32-bit pixels, with the
+ * offset of its top left corner.
  */
 #include "windowing/qt_lettering.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kMostSide = 16384; // pixels; a longer line is cut off there
+constexpr int kStripWidth = 16384;   // pixels; a longer line is drawn in several strips
+constexpr int kMostHeight = 16384;   // pixels
+constexpr int kMostPixels = 1 << 25; // of a picture that is wider than one strip
 
 /// Of the ink and of the line's own box.
 QRect boundsOf(const QFontMetrics& metrics, const QString& line)
@@ -27,6 +29,17 @@
     // The ink box is measured from the baseline, so moving it down by the ascent puts it in the
     // same frame as the advance box, whose top is the line's top.
     return box | metrics.boundingRect(line).translated(0, metrics.ascent());
+}
+
+/// Of the line's whole picture. Its right end is cut off where it would hold too many pixels, but never within the
+/// first strip.
+QRect pictureBounds(const QFontMetrics& metrics, const QString& line)
+{
+    // Two pixels more on all sides: smooth letters reach out of their measures.
+    QRect bounds = boundsOf(metrics, line).adjusted(-2, -2, 2, 2);
+    bounds.setHeight(std::min(bounds.height(), kMostHeight));
+    bounds.setWidth(std::min(bounds.width(), std::max(kStripWidth, kMostPixels / bounds.height())));
+    return bounds;
 }
 
 } // namespace
@@ -65,30 +78,45 @@
 
 int QtLettering::lineHeight(const TextFont& font) { return QFontMetrics(toolkitFont(font)).height(); }
 
-Letters QtLettering::line(const TextFont& font, std::string_view line, std::int32_t colour)
+namespace {
+
+/// The part of a line's picture from column `x` on, at most kStripWidth wide. Null when there is no memory for it.
+QImage stripOf(const QFont& look, const QString& text, std::int32_t colour, const QRect& bounds, int x)
 {
-    const QFont look = toolkitFont(font);
-    const QString text = fromProgram(line);
-    // A pixel more on all sides: smooth letters reach out of their measures.
-    const QRect bounds = boundsOf(QFontMetrics(look), text).adjusted(-2, -2, 2, 2);
-    // Each side is capped at kMostSide, so the image never grows beyond that whatever the text.
-    QImage image(bounds.size().boundedTo({kMostSide, kMostSide}), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::min(bounds.width() - x, kStripWidth), bounds.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(look);
     // Red is read from the low byte, then green, then blue.
     painter.setPen(QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
-    // Shifting the baseline point by the bounds' top left places the widened bounds at the image's
-    // corner; letters keeps that corner as its offset.
-    painter.drawText(QPoint(0, QFontMetrics(look).ascent()) - bounds.topLeft(), text);
+    // Shifting the baseline point by the bounds' top left and by x places the strip at the image's
+    // corner. The shift is in whole pixels, so a letter across two strips fits together.
+    painter.drawText(QPoint(-x, QFontMetrics(look).ascent()) - bounds.topLeft(), text);
     painter.end();
     // Converted from premultiplied, so the copied pixels carry plain alpha.
     image.convertTo(QImage::Format_ARGB32);
+    return image;
+}
+
+} // namespace
+
+Letters QtLettering::line(const TextFont& font, std::string_view line, std::int32_t colour)
+{
+    const QFont look = toolkitFont(font);
+    const QString text = fromProgram(line);
+    const QRect bounds = pictureBounds(QFontMetrics(look), text);
     Letters letters{bounds.left(), bounds.top(), {}};
-    letters.pixels.resize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* const from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy_n(from, image.width(), letters.pixels.line(y));
+    letters.pixels.resize(bounds.width(), bounds.height());
+    for (int x = 0; x < bounds.width(); x += kStripWidth) {
+        const QImage strip = stripOf(look, text, colour, bounds, x);
+        if (strip.isNull()) {
+            letters.pixels.resize(0, 0); // else the canvas's black would show where the strip is missing
+            break;
+        }
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* const from = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
+            std::copy_n(from, strip.width(), letters.pixels.line(y) + x);
+        }
     }
     return letters;
 }
